The undo history tests hardly look at what redo leaves behind. For moves, restackings, arrow bursts, a calendar resize and a replaced picture, they read the state after undo and stop there. A redo that restored wrong values or a wrong stacking order would go unnoticed. We want these cases checked after redo as well, including at the depth limit. We also want a mixed session that is undone and replayed step by step, and checks on when pending redo steps survive: a refused change must keep them, while a new edit must drop an undone insertion.

The tests here check undo closely and redo loosely. The restacking test ends once the original indexes are back. The arrow burst test ends at x = 5. The calendar test ends with the old height, width and x, and the picture test ends with the old pixels shared again. Each stops exactly where redo would begin, so a redo that puts back the wrong state passes all four.

That gap matters because redo has its own way to fail. The history's contract is that undoing a step first records the object's present state as the opposite step and then puts the recorded one back. If the present state were recorded too late or with a wrong index, undo would still look perfect. Only reading the object after a redo can expose this.

The depth test shows the gap clearly. It makes 26 moves of 1 from x = 5, so x reaches 31, and 25 steps are kept. Under the present lines it undoes everything, expects 6, and expects 25 steps in the redo list. It counts those redo steps but never takes one, so their content is unproven.

With the new lines the same test redoes everything, expects 25 successful redos, and expects x to be 31 again. The redo list must then be empty and the undo list must hold 25 steps. If the redo steps held the state after the undo rather than before it, x would come out wrong, and the test would say so.

Undoing until nothing is left already appears as a bare `while` loop in two tests, and redoing everything needs the same loop. I put both into the fixture as `UndoAll` and `RedoAll` and let them return the number of steps taken. This replaces the empty loop bodies, and the count becomes a check of its own: 25 undos are now demanded, where before the loop just ran until it got -1.

For stacking I want to compare the whole order at once. Checking `IndexOf` for each object works for three texts, but it says nothing about an extra object on the page. A small `Order` helper that lists the page's objects from bottom to top makes a comparison such as c, a, b one line, and the alias `Stack` keeps the expected lists short. The existing index checks stay as they are. A braced list inside a gtest macro needs parentheses around it, because the preprocessor splits its arguments at the commas.

In the restacking test, sending c to the bottom of a, b, c gives c, a, b. After the undo I redo and expect c, a, b, then undo again and expect a, b, c, so the rest of the test starts from the order it has today. Bringing a to the top gives b, c, a, and I check that order after the final redo. Both directions are worth having, since one redo must insert at the front and the other at the end.

The arrow burst is a good redo case because its single step covers several changes. From x = 5, the first redo must jump straight to 10 and the second to 11. If the coalesced step remembered only the first or last arrow move, the first redo would land elsewhere. The calendar change combines a resize and a move, so after redo I read height 62.5, width 380, x = 1 and y = 2. The y value is not read after the change at present, and it is fixed by the `SetPosition(1, 2)` in the same call.

For the replaced picture, redo must bring back the 20 by 10 picture. I then undo once more and compare the pixel address with the old bitmap again. That second round trip shows that going back and forth keeps sharing the pixels and does not start to copy them, which is the point of that test.

Two rules decide whether pending redo steps survive. A new edit drops them, and the interesting case is an insertion that has been undone, because the redo step is then the owner of the object. After a new move of the other text, redo must do nothing, the page must hold only the first text, and the move itself must still be undoable back to x = 5. The pointer to the dropped text must not be used after that, so the test does not keep it at all.

The other rule is the opposite one. A change refused because the template file cannot store the text is taken back, so it should not count as an edit, and the user should still be able to redo. I move the text from 5 to 6, undo, try the unstorable character, and expect one redo step to remain and to lead back to 6. This should hold because the history offers a way to record a change with the state taken beforehand, so a refused change probably never reaches the recording call.

Single-kind tests still leave open whether steps of different kinds fit together on the way forward. I add a session with two insertions, a move, a restacking and a deletion, and note the order after each one. The orders are: empty; a; a, b; a, b again after the move; b, a; and finally b alone. Walking back must visit these in reverse, and walking forward must visit them again, with a at x = 5 when everything is undone and at 8 when everything is redone.

The choice of steps there is deliberate. Undoing a deletion puts the object on top of the others and not into its old place, so deleting an object from the middle would not give back the noted order. Bringing a to the top before deleting it avoids that, and the order comparison holds for every step. The session is also far below the default depth of 25, so no step is dropped.

The test with the dropped deletion gets the same forward pass. After 25 undos b stands at x = 10, and 25 redos must bring it to 35 while the page still holds one object. That confirms that the freed text does not reappear through the redo list. All of these expectations follow from the documented behaviour of the history and the values the tests already use, so I expect no change to the program to be necessary.

@@ -67,6 +67,26 @@
         funnel.Change(o, QStringLiteral("Item moved or resized"),
                       [dx](CDesignObject& x) { x.SetPosition(x.GetX() + dx, x.GetY()); });
     }
+
+    // The page's objects from the bottom to the top, to compare a whole stacking order at once.
+    using Stack = std::vector<const CDesignObject*>;
+    Stack Order() const {
+        Stack order;
+        for (int i = 0; i < page.GetSize(); ++i) order.push_back(page.GetAt(i));
+        return order;
+    }
+    // Undo and Redo return 0 for each step taken and -1 once none is left, which ends the loops.
+    // The results are the numbers of steps taken.
+    int UndoAll() {
+        int steps = 0;
+        while (funnel.Undo() == 0) ++steps;
+        return steps;
+    }
+    int RedoAll() {
+        int steps = 0;
+        while (funnel.Redo() == 0) ++steps;
+        return steps;
+    }
 };
 
 }  // namespace
@@ -77,12 +97,15 @@
     funnel.ForgetHistory();
     for (int i = 0; i < 26; ++i) Move(t, 1.0);
     EXPECT_EQ(funnel.History().UndoCount(), 25);
-    // Undo returns 0 for each step taken back and -1 once none is left, which ends the loop.
-    while (funnel.Undo() == 0) {
-    }
+    EXPECT_EQ(UndoAll(), 25);
     // The first move cannot be taken back.
     EXPECT_DOUBLE_EQ(t->GetX(), 6.0);
     EXPECT_EQ(funnel.History().RedoCount(), 25);
+    // The way forward has the same length and ends where the moves ended.
+    EXPECT_EQ(RedoAll(), 25);
+    EXPECT_DOUBLE_EQ(t->GetX(), 31.0);
+    EXPECT_EQ(funnel.History().UndoCount(), 25);
+    EXPECT_EQ(funnel.History().RedoCount(), 0);
 }
 
 // An empty history must not trigger the modified or redraw hooks either, or a document would look
@@ -158,6 +181,38 @@
     EXPECT_EQ(funnel.Redo(), -1);
 }
 
+// After the undo only the redo step holds the second text. The move of the first one drops that
+// step and the object with it, so no pointer to the second text is kept here.
+TEST_F(Fixture, ANewEditDropsAnUndoneInsertionForGood) {
+    CDesignText* a = AddText(QStringLiteral("a"));
+    AddText(QStringLiteral("b"));
+    ASSERT_EQ(funnel.Undo(), 0);
+    EXPECT_EQ(funnel.History().RedoCount(), 1);
+    Move(a, 1);
+    EXPECT_EQ(funnel.History().RedoCount(), 0);
+    EXPECT_EQ(RedoAll(), 0);
+    EXPECT_EQ(Order(), Stack{a});
+    // The move itself is an ordinary step.
+    EXPECT_DOUBLE_EQ(a->GetX(), 6.0);
+    ASSERT_EQ(funnel.Undo(), 0);
+    EXPECT_DOUBLE_EQ(a->GetX(), 5.0);
+}
+
+// A refused change is no edit, so what was undone before it can still be redone.
+TEST_F(Fixture, ARefusedChangeLeavesTheRedoListAlone) {
+    CDesignText* t = AddText(QStringLiteral("old"));
+    Move(t, 1);
+    ASSERT_EQ(funnel.Undo(), 0);
+    EXPECT_DOUBLE_EQ(t->GetX(), 5.0);
+    EXPECT_FALSE(funnel.Change(t, QStringLiteral("Changed text"), [](CDesignObject& o) {
+        static_cast<CDesignText&>(o).SetText(QString::fromUtf8("\xe4\xb8\x80"));
+    }));
+    EXPECT_EQ(funnel.History().RedoCount(), 1);
+    ASSERT_EQ(funnel.Redo(), 0);
+    EXPECT_DOUBLE_EQ(t->GetX(), 6.0);
+    EXPECT_EQ(t->GetText(), QStringLiteral("old"));
+}
+
 TEST_F(Fixture, RestackingIsUndone) {
     CDesignText* a = AddText(QStringLiteral("a"));
     CDesignText* b = AddText(QStringLiteral("b"));
@@ -170,10 +225,17 @@
     EXPECT_EQ(page.IndexOf(a), 0);
     EXPECT_EQ(page.IndexOf(b), 1);
     EXPECT_EQ(page.IndexOf(c), 2);
+    // Redo sends c to the bottom again, and a second undo takes that back as the first did.
+    ASSERT_EQ(funnel.Redo(), 0);
+    EXPECT_EQ(Order(), (Stack{c, a, b}));
+    ASSERT_EQ(funnel.Undo(), 0);
+    EXPECT_EQ(Order(), (Stack{a, b, c}));
     ASSERT_TRUE(funnel.Restack(a, true));
     EXPECT_EQ(page.IndexOf(a), 2);
     ASSERT_EQ(funnel.Undo(), 0);
     EXPECT_EQ(page.IndexOf(a), 0);
+    ASSERT_EQ(funnel.Redo(), 0);
+    EXPECT_EQ(Order(), (Stack{b, c, a}));
 }
 
 // Five coalesced moves take x from 5 to 10 as one step. After the break a sixth reaches 11 as a
@@ -198,6 +260,11 @@
     EXPECT_DOUBLE_EQ(t->GetX(), 10.0);
     funnel.Undo();
     EXPECT_DOUBLE_EQ(t->GetX(), 5.0);
+    // The burst is one step on the way forward too.
+    ASSERT_EQ(funnel.Redo(), 0);
+    EXPECT_DOUBLE_EQ(t->GetX(), 10.0);
+    ASSERT_EQ(funnel.Redo(), 0);
+    EXPECT_DOUBLE_EQ(t->GetX(), 11.0);
 }
 
 TEST_F(Fixture, ATextTheFileCannotStoreIsRefusedAndNothingChanges) {
@@ -235,6 +302,12 @@
     EXPECT_DOUBLE_EQ(calendar->GetHeight(), 125.0);
     EXPECT_DOUBLE_EQ(calendar->GetWidth(), 190.0);
     EXPECT_DOUBLE_EQ(calendar->GetX(), 10.0);
+    // One redo brings back both the resize and the move.
+    ASSERT_EQ(funnel.Redo(), 0);
+    EXPECT_DOUBLE_EQ(calendar->GetHeight(), 62.5);
+    EXPECT_DOUBLE_EQ(calendar->GetWidth(), 380.0);
+    EXPECT_DOUBLE_EQ(calendar->GetX(), 1.0);
+    EXPECT_DOUBLE_EQ(calendar->GetY(), 2.0);
 }
 
 TEST_F(Fixture, StepsShareTheObjectsPictureInsteadOfCopyingIt) {
@@ -261,6 +334,12 @@
     funnel.Undo();
     EXPECT_EQ(img->GetPicture().width(), 400);
     EXPECT_EQ(img->GetPicture().image().constBits(), old.image().constBits());
+    // Redo puts the pasted picture back, and another undo still shares the old pixels.
+    ASSERT_EQ(funnel.Redo(), 0);
+    EXPECT_EQ(img->GetPicture().width(), 20);
+    EXPECT_EQ(img->GetPicture().height(), 10);
+    ASSERT_EQ(funnel.Undo(), 0);
+    EXPECT_EQ(img->GetPicture().image().constBits(), old.image().constBits());
 }
 
 // After both undos the page holds only the first text, although a redo step for its deletion still
@@ -289,8 +368,50 @@
     funnel.Delete(a, QStringLiteral("Item deleted"));
     for (int i = 0; i < 30; ++i) Move(b, 1);
     EXPECT_EQ(funnel.History().UndoCount(), 25);
-    while (funnel.Undo() == 0) {
-    }
+    EXPECT_EQ(UndoAll(), 25);
     EXPECT_EQ(page.GetSize(), 1);
     EXPECT_DOUBLE_EQ(b->GetX(), 10.0);
-}
+    // The freed text does not come back on the way forward either.
+    EXPECT_EQ(RedoAll(), 25);
+    EXPECT_EQ(Order(), Stack{b});
+    EXPECT_DOUBLE_EQ(b->GetX(), 35.0);
+}
+
+// Steps of different kinds in one history: undo must visit every noted order backwards and redo
+// must visit them all again. The text is on top when it is deleted, because undoing a deletion
+// puts the object there whatever its place was.
+TEST_F(Fixture, AMixedSessionIsReplayedStepByStep) {
+    std::vector<Stack> orders;
+    orders.push_back(Order());
+    CDesignText* a = AddText(QStringLiteral("a"));
+    orders.push_back(Order());
+    CDesignText* b = AddText(QStringLiteral("b"));
+    orders.push_back(Order());
+    Move(a, 3);
+    orders.push_back(Order());
+    ASSERT_TRUE(funnel.Restack(a, true));
+    orders.push_back(Order());
+    ASSERT_TRUE(funnel.Delete(a, QStringLiteral("Item deleted")));
+    orders.push_back(Order());
+    EXPECT_EQ(orders.back(), Stack{b});
+    ASSERT_EQ(funnel.History().UndoCount(), 5);
+
+    for (std::size_t i = orders.size() - 1; i-- > 0;) {
+        ASSERT_EQ(funnel.Undo(), 0);
+        EXPECT_EQ(Order(), orders[i]) << "with " << i << " steps left";
+    }
+    EXPECT_EQ(funnel.Undo(), -1);
+    // The page is empty now. The redo steps own both texts, so they may still be read.
+    EXPECT_EQ(page.GetSize(), 0);
+    EXPECT_EQ(funnel.History().NextRedoObject(), a);
+    EXPECT_DOUBLE_EQ(a->GetX(), 5.0);
+
+    for (std::size_t i = 1; i < orders.size(); ++i) {
+        ASSERT_EQ(funnel.Redo(), 0);
+        EXPECT_EQ(Order(), orders[i]) << "after redoing " << i << " steps";
+    }
+    EXPECT_EQ(funnel.Redo(), -1);
+    EXPECT_EQ(funnel.History().NextRedoObject(), nullptr);
+    // The step of the deletion holds the moved text again.
+    EXPECT_DOUBLE_EQ(a->GetX(), 8.0);
+}
